The Adapter Info bench prints its report/ip ratio beside an aim of at most 3, but exits 0 however far the ratio overshoots, so scripts cannot catch a slowdown. Accept a maximum ratio as an optional second argument, and exit with status 2 when it is exceeded.

At the end of main the bench prints the quotient of the two medians next to the text "aim: at most 3", and then returns 0 unconditionally. The aim is therefore only something a person can read. A script that wants to act on it has to parse the printed line, and that line holds only two decimals. With arguments 20 and 3, a 7 ms report against 2 ms for ip prints 3.50 today and exits 0, because the second argument is ignored.

I take the limit from argv[2] and don't enforce the printed 3 by default. Timings depend on the machine, and a run without the argument should keep its output and its exit status. The run count stays in argv[1], so existing invocations with one argument or none mean the same as before. A script that wraps the bench will probably have to pass the second argument on.

I parse the limit strictly, unlike the run count, where atoi turns a non-number into one run. A mistyped limit that silently became "no limit" would defeat the check, so text that is not a number, zero, a negative value and nan are all refused with status 1 before any timing starts. The test is written as !(limit > 0) because every ordered comparison with nan is false. I use QByteArray::toDouble and not strtod because QApplication adopts the user's locale on Unix, and strtod would then stop at the point in "3.5" wherever the decimal separator is a comma.

The comparison is strict, in line with "at most": 6 ms against 2 ms with a limit of 3 gives 3.00 and still exits 0, while 7 ms against 2 ms now writes a message to standard error and exits 2. A ratio of 3.004 prints as 3.00 yet is over the limit, so the message shows four decimals. A check should pin down the ratio exactly at the limit, one just above it, a refused limit such as "abc", and a run with no second argument.

@@ -2,6 +2,7 @@
 // `ip -o addr show` takes to list the same interfaces, in the same run.
 // Run it inside the namespace to measure (bench/adapters_bench.sh does).
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QPlainTextEdit>
 #include <fcntl.h>
@@ -118,6 +119,16 @@
     QApplication::setQuitOnLastWindowClosed(false);
     // Defaults to 20 runs; "0" or a non-number in argv[1] gives 1 run.
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    // The largest ratio accepted, from argv[2]; 0 when none is given, and the ratio is then only
+    // printed. QByteArray reads "3.5" the same way in every locale, which strtod does not.
+    double limit = 0;
+    if (argc > 2) {
+        limit = QByteArray(argv[2]).toDouble();  // 0 when it is not a number
+        if (!(limit > 0)) {                      // refuses nan as well
+            std::fprintf(stderr, "not a usable ratio limit: %s\n", argv[2]);
+            return 1;
+        }
+    }
 
     NullPresenter presenter;
     toolkit::Application app(presenter);
@@ -153,6 +164,12 @@
     std::printf("  of which enumeration:     median %8.2f ms\n", median(enumerationTimes));
     // Ratio of the two medians; for example, a 6 ms report against 2 ms for ip prints 3.00, which
     // is exactly at the aim.
-    std::printf("ratio report / ip:          %.2f  (aim: at most 3)\n", report / ip);
+    const double ratio = report / ip;
+    std::printf("ratio report / ip:          %.2f  (aim: at most 3)\n", ratio);
+    // Status 2, so that a caller can tell a slow report from a bench that could not run.
+    if (limit > 0 && ratio > limit) {
+        std::fprintf(stderr, "ratio %.4f is over the limit of %s\n", ratio, argv[2]);
+        return 2;
+    }
     return 0;
 }
